The explanation texts are hard to proofread. Each sentence that quotes a time or a length is chopped into string pieces joined around the values, inside the method that stores it. Nobody can read a full message in one go, a space at a join is easily lost, and counterpart messages, such as marginally short and marginally long, cannot be compared side by side. I want the wording of the explanations kept together in one part of the file, each message readable as a whole with its values marked in place. The texts, dates, types and sequences that callers get must stay exactly as they are.

The Explain methods do two jobs at once. They decide which values belong in an explanation, for instance end - start or bed - start, and they hold the English wording, cut wherever a value has to go in. The second job hides the first: in ExplainLostRestDay the four values bed, start + 4 * OneHour, wakeUp and startWork - 8 * OneHour are scattered between four string pieces, and it takes some care to see which time goes where.

The wording suffers as well. The marginally short message exists as three literals, one ending in an opening bracket, one running from the closing bracket to "it must be ", and one starting with " long or more.". Whether the spaces and brackets are right can be checked only by joining the pieces in one's head. A correction near a join can drop a space, and the compiler has no way to notice.

The cause is the + concatenation, so I want each message to be a single template with numbered places, %1, %2 and so on, filled by Qt's arg. The brackets and the full stop then stand right next to the value they belong to, and the text reads almost as the clinician sees it.

I could put arg into each method and leave the wording where it is. That mends the joins but not the comparison: ExplainMarginallyShort and ExplainBedMarginallyShort would still keep nearly the same sentence in separate function bodies, between signatures and comments. These are texts that somebody has to keep consistent, so I gather them at the head of the unnamed namespace, in the order of the methods that use them. The price is that a reader of a method must look up its text; names that follow the method names keep that cheap.

I also consider going further and building the four marginal messages from one template with a word or two swapped in. I decide against it. They differ in more than a value: one says "because it is", another "but is only", and the inclusion and exclusion endings differ too. A shared template would need fragments as arguments, which is the very problem I am removing. The two short-rest messages differ in several words in the same way, so they also stay separate and complete.

For the type I take constexpr QStringView over u"" literals. A namespace-level QString would be an object constructed at program start, which is needless for fixed text. The view costs nothing at start, and its arg returns a finished QString, which is what AddExplanation takes. QStringView comes with the QString support that this code already uses, so no include is needed.

Each template with several places gets all its values in one arg call. Chaining calls would search the already filled text again for the next place, so an inserted value that happened to contain a percent sign could be taken for one. The times and lengths here probably never contain such a sign, but the single call rules the question out and also lists the values in reading order. The first argument fills the lowest number, so the order of the arguments must match the order of the numbers in each template.

ExplainNoWakingReading needs a little more than the rest. Its second sentence appears only when startWork is not 0, so it remains a template of its own, with the leading space that separates it from the first sentence. The condition stays as it is. With startWork equal to 0, the text still ends after the wake-up time and its full stop.

ExplainNoRestWakingReading quotes no time, but its sentence is broken by the choice between "make" and "Make". I treat that word as the one value of the template. The lower-case form after a work day looks odd, yet the method makes that choice deliberately, so afterWorkDay keeps its meaning and its result.

The same restraint applies to the wording in general. The long message says "This period is encompasses", "intepreter" is misspelled, and the short-rest and lost-rest-day messages end without a full stop. Gathering the texts makes these slips easier to see, but correcting them would change what clinicians read, and tests may compare it. I carry them over letter for letter and leave them for a separate decision.

As an example, take a short rest that was removed, with start at 22:00 and end at 07:00 the next day. Today the text is the first literal, then Time(end), then " to ", then Time(start + 10 * OneHour), so it closes by advising a move of the readings at 07:00 to 08:00, each with its date. With the template, %1 receives Time(end) and %2 receives Time(start + 10 * OneHour), so the same two times land in the same two places. The stored start remains start + OneSecond, because that argument does not change.

A marginal length works the same way. For a period of 7 hours and a minimum of 7 hours 30 minutes, the present code puts Duration(end - start) inside the brackets and Duration(minimum) before " long or more.". The template has %1 in the brackets and %2 before " long or more.", and the two values are passed in that order. Swapping them would still give a fluent sentence that is simply wrong, which is the main mistake to watch for. In the two bed messages the first value has to remain bed - start, not end - start.

A template has one failure that concatenation does not: the number of arguments may not match the number of places. The compiler does not catch this, and a place without an argument would show up in the text as %2. I therefore check each template against its call: one value for the waking reading, the start of work, the two unusual lengths and the make word; two for the marginal and short-rest messages; four for the lost rest day.

The tests should compare complete strings, not fragments, since a complete string catches a lost space, a swapped pair and an unfilled place together. They should cover ExplainNoWakingReading with and without a start of work, ExplainNoRestWakingReading with both values of afterWorkDay, and a short, a long and an ordinary length for ExplainUnusualLength. For ExplainLostRestDay four different times are worth using, so that each place can be told apart. The interpretation rules call these methods with the same arguments as before, so nothing has to change there.

@@ -12,6 +12,54 @@
 #include "foundation/dates.h"
 
 namespace {
+
+// The wording of the explanations, in the order of the methods that use it. The numbered places take
+// the values in the order in which the method passes them; a place left without a value would stay in
+// the text as it is written here.
+constexpr QStringView NoWakingReadingText =
+    u"This period has not been included because there is no waking reading and it was not possible to "
+    u"Create one. To include this period please add a reading within 90 minutes of %1.";
+// Follows NoWakingReadingText, hence the leading space.
+constexpr QStringView BeforeStartWorkText = u" This reading must be before starting work at %1.";
+
+// In the marginal texts %1 is the length found and %2 the shortest length accepted.
+constexpr QStringView MarginallyShortText =
+    u"This period has NOT been included in the interpretation because it is marginally too short (%1). "
+    u"To be included it must be %2 long or more.";
+constexpr QStringView MarginallyLongText =
+    u"This period has been included in the interpretation but is only marginally long enough (%1). "
+    u"To be excluded it must be less than %2 long.";
+constexpr QStringView BedMarginallyShortText =
+    u"This period has NOT been included in the interpretation because the time from the start of the "
+    u"period to going to bed is marginally too short (%1). To be included it must be %2 long or more.";
+constexpr QStringView BedMarginallyLongText =
+    u"This period has been included in the interpretation but the time from the start of the period to "
+    u"going to bed is only marginally long enough (%1). To be excluded it must be less than %2 long.";
+
+constexpr QStringView UnusuallyShortText = u"This period is only %1 which is unusually short.";
+constexpr QStringView UnusuallyLongText = u"This period is encompasses %1 which is unusually long.";
+
+// In the texts that advise a move, each marker's present time comes before the suggested one.
+constexpr QStringView ShortRestRemovedText =
+    u"This time span includes a short rest period which the interpretation has removed. If this had been "
+    u"included an extra complex would have resulted. To force the intepreter to Create a rest period move "
+    u"the start work marker and associated readings at %1 to %2";
+constexpr QStringView ShortRestIncludedText =
+    u"This time span includes a short rest period which the interpretation has included. If this had been "
+    u"excluded it would result in one less complex. To force the intepreter to exclude this rest period "
+    u"move the start work marker and associated readings at %1 to %2";
+
+// %1 is the word "make", with or without its capital.
+constexpr QStringView NoRestWakingReadingText =
+    u"This period has been excluded because no rest waking reading could be Created. %1 sure there is at "
+    u"least one rest waking reading for the patient. This should be a reading on the day after a rest day "
+    u"within 90 minutes of waking and before starting work.";
+
+constexpr QStringView LostRestDayText =
+    u"This time span originally included a rest day which has been removed as it is considered to be "
+    u"exposed from the previous day at work. This has resulted in one less complex than might be expected. "
+    u"To force the intepreter to Create a rest period either move bed marker at %1 to %2 or move the wake "
+    u"marker and associated waking reading at %3 to %4";
 
 // In this format nn is the minutes, because mm is already the month. Seconds are dropped, so two
 // times within the same minute read alike.
@@ -97,38 +145,26 @@
 void TExplanationList::ExplainNoWakingReading(int sequence, TDateTime start, TDateTime end, TDateTime wakeUp,
                                               TDateTime startWork)
 {
-    QString text =
-        QStringLiteral("This period has not been included because there is no waking reading and it "
-                       "was not possible to Create one. To include this period please add a reading "
-                       "within 90 minutes of ") +
-        Time(wakeUp) + QStringLiteral(".");
+    QString text = NoWakingReadingText.arg(Time(wakeUp));
     // A startWork of 0 means there is no start of work to mention, and the second sentence is left
     // off.
     if (startWork != 0)
-        text += QStringLiteral(" This reading must be before starting work at ") + Time(startWork) +
-                QStringLiteral(".");
+        text += BeforeStartWorkText.arg(Time(startWork));
     AddExplanation(sequence, start, end, etLeftOut, text);
 }
 
 void TExplanationList::ExplainMarginallyShort(int sequence, TDateTime start, TDateTime end, TDateTime minimum)
 {
     AddExplanation(sequence, start, end, etLeftOut,
-                   QStringLiteral("This period has NOT been included in the interpretation because it is "
-                                  "marginally too short (") +
-                       Duration(end - start) + QStringLiteral("). To be included it must be ") +
-                       Duration(minimum) + QStringLiteral(" long or more."));
+                   MarginallyShortText.arg(Duration(end - start), Duration(minimum)));
 }
 
 // The counterpart of ExplainMarginallyShort for a period that just reached the limit: minimum is
 // again the shortest length accepted, so the text gives it as the length to fall below.
 void TExplanationList::ExplainMarginallyLong(int sequence, TDateTime start, TDateTime end, TDateTime minimum)
 {
-    AddExplanation(
-        sequence, start, end, etKeptIn,
-        QStringLiteral("This period has been included in the interpretation but is only marginally "
-                       "long enough (") +
-            Duration(end - start) + QStringLiteral("). To be excluded it must be less than ") +
-            Duration(minimum) + QStringLiteral(" long."));
+    AddExplanation(sequence, start, end, etKeptIn,
+                   MarginallyLongText.arg(Duration(end - start), Duration(minimum)));
 }
 
 // The length quoted runs from start to bed, and minimum applies to that stretch, while the dates
@@ -137,20 +173,14 @@
                                                  TDateTime minimum, TDateTime bed)
 {
     AddExplanation(sequence, start, end, etLeftOut,
-                   QStringLiteral("This period has NOT been included in the interpretation because the time "
-                                  "from the start of the period to going to bed is marginally too short (") +
-                       Duration(bed - start) + QStringLiteral("). To be included it must be ") +
-                       Duration(minimum) + QStringLiteral(" long or more."));
+                   BedMarginallyShortText.arg(Duration(bed - start), Duration(minimum)));
 }
 
 void TExplanationList::ExplainBedMarginallyLong(int sequence, TDateTime start, TDateTime end,
                                                 TDateTime minimum, TDateTime bed)
 {
     AddExplanation(sequence, start, end, etKeptIn,
-                   QStringLiteral("This period has been included in the interpretation but the time from the "
-                                  "start of the period to going to bed is only marginally long enough (") +
-                       Duration(bed - start) + QStringLiteral("). To be excluded it must be less than ") +
-                       Duration(minimum) + QStringLiteral(" long."));
+                   BedMarginallyLongText.arg(Duration(bed - start), Duration(minimum)));
 }
 
 // Adds one explanation at most, and none for an ordinary length: 6 hours gives the short text, 30
@@ -158,13 +188,9 @@
 void TExplanationList::ExplainUnusualLength(int sequence, TDateTime start, TDateTime end)
 {
     if (IsUnusuallyShort(start, end))
-        AddExplanation(sequence, start, end, etUnusuallyShort,
-                       QStringLiteral("This period is only ") + Duration(end - start) +
-                           QStringLiteral(" which is unusually short."));
+        AddExplanation(sequence, start, end, etUnusuallyShort, UnusuallyShortText.arg(Duration(end - start)));
     else if (IsUnusuallyLong(start, end))
-        AddExplanation(sequence, start, end, etUnusuallyLong,
-                       QStringLiteral("This period is encompasses ") + Duration(end - start) +
-                           QStringLiteral(" which is unusually long."));
+        AddExplanation(sequence, start, end, etUnusuallyLong, UnusuallyLongText.arg(Duration(end - start)));
 }
 
 void TExplanationList::ExplainShortRestRemoved(int sequence, TDateTime start, TDateTime end)
@@ -173,38 +199,23 @@
     // exactly at start. The advice below works from the unshifted start: with a start of 22:00 and
     // an end of 07:00, it suggests moving the start of work from 07:00 to 08:00, ten hours after
     // the start.
-    AddExplanation(
-        sequence, start + OneSecond, end, etComplexExcluded,
-        QStringLiteral("This time span includes a short rest period which the interpretation has "
-                       "removed. If this had been included an extra complex would have resulted. To "
-                       "force the intepreter to Create a rest period move the start work marker and "
-                       "associated readings at ") +
-            Time(end) + QStringLiteral(" to ") + Time(start + 10 * OneHour));
+    AddExplanation(sequence, start + OneSecond, end, etComplexExcluded,
+                   ShortRestRemovedText.arg(Time(end), Time(start + 10 * OneHour)));
 }
 
 void TExplanationList::ExplainShortRestIncluded(int sequence, TDateTime start, TDateTime end)
 {
     // Here the suggested time is nine hours after the start, not ten, since the aim is to shorten
     // the rest: from 22:00 to 07:30, the advice is to move the 07:30 marker to 07:00.
-    AddExplanation(
-        sequence, start + OneSecond, end, etComplexCreated,
-        QStringLiteral("This time span includes a short rest period which the interpretation has "
-                       "included. If this had been excluded it would result in one less complex. To "
-                       "force the intepreter to exclude this rest period move the start work marker "
-                       "and associated readings at ") +
-            Time(end) + QStringLiteral(" to ") + Time(start + 9 * OneHour));
+    AddExplanation(sequence, start + OneSecond, end, etComplexCreated,
+                   ShortRestIncludedText.arg(Time(end), Time(start + 9 * OneHour)));
 }
 
 void TExplanationList::ExplainNoRestWakingReading(int sequence, TDateTime start, TDateTime end,
                                                   bool afterWorkDay)
 {
-    AddExplanation(sequence, start, end, etLeftOut,
-                   QStringLiteral("This period has been excluded because no rest waking reading could be "
-                                  "Created. ") +
-                       (afterWorkDay ? QStringLiteral("make") : QStringLiteral("Make")) +
-                       QStringLiteral(" sure there is at least one rest waking reading for the patient. This "
-                                      "should be a reading on the day after a rest day within 90 minutes of "
-                                      "waking and before starting work."));
+    const QString make = afterWorkDay ? QStringLiteral("make") : QStringLiteral("Make");
+    AddExplanation(sequence, start, end, etLeftOut, NoRestWakingReadingText.arg(make));
 }
 
 // Offers two alternative changes, one counted forward from start and one back from startWork. With
@@ -213,15 +224,9 @@
 void TExplanationList::ExplainLostRestDay(TDateTime start, TDateTime startWork, TDateTime bed,
                                           TDateTime wakeUp)
 {
-    AddExplanation(
-        0, start, startWork, etComplexExcluded,
-        QStringLiteral("This time span originally included a rest day which has been removed as it "
-                       "is considered to be exposed from the previous day at work. This has resulted "
-                       "in one less complex than might be expected. To force the intepreter to "
-                       "Create a rest period either move bed marker at ") +
-            Time(bed) + QStringLiteral(" to ") + Time(start + 4 * OneHour) +
-            QStringLiteral(" or move the wake marker and associated waking reading at ") + Time(wakeUp) +
-            QStringLiteral(" to ") + Time(startWork - 8 * OneHour));
+    AddExplanation(0, start, startWork, etComplexExcluded,
+                   LostRestDayText.arg(Time(bed), Time(start + 4 * OneHour), Time(wakeUp),
+                                       Time(startWork - 8 * OneHour)));
 }
 
 // Follows the list's index order. The separator is written before each entry but the first, so an
